In the octree quantizer tests, the trees that merge under load are checked mainly by pixel and leaf counts. A merge that lost part of a channel sum, or put pixels under the wrong branch, could pass those count checks. Please make the tests that fill a tree directly also verify the channel sums, where each leaf sits and the extracted averages. Also cover merging step by step down to the root, inserting after a merge, and a tree of depth 4. The quantizer itself must not change, and no existing check may be weakened.

The helper `PixelsInLeaves` walks the octree and adds up `HitCount` over the leaves. The test that fills a tree past 256 leaves uses it to expect 257 and then 300 pixels, next to an upper bound on `LeafTotal()`. These checks are correct, but they look at one number per leaf. `RedTotal`, `GreenTotal` and `BlueTotal` are ignored, and so is the path that led to the leaf.

That matters because merging is where such a tree can go wrong. `MergeDeepest` has to move a hit count and three sums from up to eight children into their parent. If it moved the hit count but forgot one child's blue sum, the expectation of 257 pixels would still hold. If the whole sum landed in a leaf on the wrong branch, it would hold as well.

I want one checker that compares a tree with the pixels that went into it. `ExpectTreeHolds` takes the quantizer and the list of inserted colours and computes the expected count and channel sums from that list. It then compares them with what the leaves contain. The expected pixel count is the size of the list, so the values 257 and 300 are still demanded, now together with the sums.

The location check follows from how `TOctreeNode` numbers its children: red bit, green bit and blue bit, from high to low. While descending, `GatherLeaves` builds the prefix of each channel from the child indices. A leaf at level L covers colours whose top L bits equal that prefix. The average of such colours, rounded down, also starts with those bits, so shifting it right by 8 - L must give the prefix. This holds for merged leaves at any level and needs no knowledge of the merge order.

The walk also collects each leaf's average in index order, which is the order `ExtractTable` promises. Comparing that list with the extracted quads ties the table to the tree in every test that uses the checker. `LeafColors` reads the quads and also expects the returned number to equal `LeafTotal()`. I considered only adding three more sums to `PixelsInLeaves`, but then each test would still need its own comparisons and the position of a leaf would remain untested.

The walk needs some care when a check fails. An inner node at the level of `DepthBits()` is an error, and the assertion there also stops the recursion. A leaf without pixels would cause a division by zero, so `HitCount` is asserted to be positive before the average is taken. Insertion creates only the nodes on the path of a pixel, so a leaf in the tree always has at least one.

`MergeDeepest` is public, so I can drive it one step at a time. I take the greys 0, 1, 254 and 255 at depth 8 with room for eight leaves. Each pair shares its first seven bits, so there are seven inner nodes per pair below the root, fifteen with the root. The first merge joins 254 and 255 and leaves three leaves, and the second joins 0 and 1 and leaves two.

The next twelve merges each turn a node with a single child into a leaf, so the count stays at two while the leaves move up. The fifteenth merge turns the root into the only leaf. Its channel sum is 510 over four pixels, so the table holds 127 in each channel. A sixteenth call must return false and leave the contents as they were. Running the checker after every call pins down the levels in between, which a comparison of the final table alone would miss.

Insertion after a merge deserves its own case. Once 254 and 255 are joined, the colour (255, 254, 255) has the same top seven bits and must go into the merged leaf. Its red sum becomes 764 over three pixels, which gives 254, and green and blue also give 254. The colour (0, 255, 0) takes child 2 at every level and must grow a new leaf. The header says that freed nodes are reused, so stale totals in a recycled node would probably show up in the sums here.

The helper `Octree` always passes 8 for the depth and offers a `withStock` parameter. I replace that parameter with the depth, defaulting to 8, because shallow trees are what this helper should now reach. Calls that give only colours and a count keep their meaning. The stock palette needs no help from this function, since the tests can build it directly.

For the shallow case I use (0x12, 0x34, 0x56), (0x1F, 0x30, 0x5B) and (0x20, 0x34, 0x56) at depth 4. The first two agree in the upper half of every channel and share a leaf. Their sums are 49, 100 and 177, which give (24, 50, 88) after rounding down. The third differs in the upper half of red and keeps (32, 52, 86). At the third level the shared leaf's path takes child 2 and the other takes child 6, so the shared one comes first. At depth 8 the same three colours must give three leaves.

The existing tests gain from the checker as well. The test of one palette bit already expects a root leaf with four pixels. Naming its colours in `picture` lets me compare the sums too, which are 258, 258 and 3. The table test checks red and blue of its second quad but not green, so I add the expected 100. For its three insertions the checker then expects sums of 220, 140 and 110.

In the test around 256 leaves, the checker runs before any merge, after the 257th colour and after all 300. For the 257th colour, index 256, the formula gives (160, 216, 0). Under the present line, a tree that counted this pixel but added nothing to red would pass. With the new comparison it fails, because the red sum is 160 too low. The bounds on `LeafTotal()` stay, since the checker does not know whether merging was due.

All expectations rest on the behaviour documented for `TColorQuantizer` and on arithmetic over the inserted colours. I do not assert what inner nodes hold, or what a merged leaf keeps in `Children`, because those are implementation details. I also leave an untouched tree out of the `MergeDeepest` case, as the root's creation time is not something a test should fix. The work stays inside the tests and needs no new include.

@@ -1,5 +1,6 @@
 // Tests of the octree quantizer: leaf order along the tree paths, merging of the newest and
-// deepest inner nodes first, averages, the stock frame, small palettes and large counts.
+// deepest inner nodes first, the pixels the leaves hold, averages, shallow trees, the stock
+// frame, small palettes and large counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,76 @@
     return entries;
 }
 
-TPaletteHandle Octree(const std::vector<Rgb>& colors, std::int32_t count, bool withStock = false) {
+TPaletteHandle Octree(const std::vector<Rgb>& colors, std::int32_t count,
+                      std::int32_t depthBits = 8) {
     auto bitmap = RowBitmap(colors);
     const TDIBReader reader(*bitmap, TPixelFormat::pf24bit);
-    return BuildOctreePalette(reader, count, 8, withStock);
-}
-
-std::int64_t PixelsInLeaves(const TOctreeNode* node) {
-    if (node == nullptr) return 0;
-    if (node->LeafFlag) return node->HitCount;
-    std::int64_t sum = 0;
-    for (const TOctreeNode* child : node->Children) sum += PixelsInLeaves(child);
-    return sum;
+    return BuildOctreePalette(reader, count, depthBits, false);
+}
+
+void Insert(TColorQuantizer& quantizer, const std::vector<Rgb>& colors) {
+    for (const Rgb& c : colors) quantizer.InsertColor(c[0], c[1], c[2]);
+}
+
+/// The colours ExtractTable writes for a tree of at most 256 leaves.
+std::vector<Rgb> LeafColors(const TColorQuantizer& quantizer) {
+    std::array<TRGBQuad, TColorQuantizer::kTableEntries> quads{};
+    const std::int32_t leaves = quantizer.ExtractTable(quads);
+    EXPECT_EQ(leaves, quantizer.LeafTotal());
+    std::vector<Rgb> colors;
+    for (std::size_t i = 0; i < quads.size() && i < static_cast<std::size_t>(leaves); ++i)
+        colors.push_back({quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue});
+    return colors;
+}
+
+using Channels = std::array<std::int64_t, 3>;  // red, green, blue
+
+/// What the leaves of a tree hold, gathered depth first with children in index order.
+struct LeafContents {
+    std::int64_t Pixels = 0;
+    Channels Sums{};
+    std::vector<Rgb> Averages;  // one per leaf, rounded down
+};
+
+/// Gathers the leaves from node down. The path to node fixes the top level bits of each
+/// channel, given in prefix; the average of a leaf's pixels must start with them.
+void GatherLeaves(const TOctreeNode* node, std::int32_t level, const Channels& prefix,
+                  std::int32_t depthBits, LeafContents& contents) {
+    if (node == nullptr) return;
+    if (!node->LeafFlag) {
+        ASSERT_LT(level, depthBits);
+        for (std::int64_t i = 0; i < 8; ++i)
+            GatherLeaves(node->Children[static_cast<std::size_t>(i)], level + 1,
+                         {prefix[0] * 2 + (i >> 2), prefix[1] * 2 + ((i >> 1) & 1),
+                          prefix[2] * 2 + (i & 1)},
+                         depthBits, contents);
+        return;
+    }
+    ASSERT_GT(node->HitCount, 0);
+    const Channels totals{node->RedTotal, node->GreenTotal, node->BlueTotal};
+    Rgb average{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::int64_t mean = totals[c] / node->HitCount;
+        EXPECT_EQ(mean >> (8 - level), prefix[c]) << "level " << level << ", channel " << c;
+        average[c] = static_cast<std::uint8_t>(mean);
+        contents.Sums[c] += totals[c];
+    }
+    contents.Pixels += node->HitCount;
+    contents.Averages.push_back(average);
+}
+
+/// Checks the tree against the pixels inserted so far: their number and channel sums, the
+/// place of every leaf, the leaf count and the extracted table.
+void ExpectTreeHolds(const TColorQuantizer& quantizer, const std::vector<Rgb>& pixels) {
+    Channels sums{};
+    for (const Rgb& pixel : pixels)
+        for (std::size_t c = 0; c < 3; ++c) sums[c] += pixel[c];
+    LeafContents found;
+    GatherLeaves(quantizer.Root(), 0, {0, 0, 0}, quantizer.DepthBits(), found);
+    EXPECT_EQ(found.Pixels, static_cast<std::int64_t>(pixels.size()));
+    EXPECT_EQ(found.Sums, sums);
+    EXPECT_EQ(static_cast<std::int32_t>(found.Averages.size()), quantizer.LeafTotal());
+    EXPECT_EQ(LeafColors(quantizer), found.Averages);
 }
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -86,7 +145,8 @@
 // Merging climbs the levels while there are too many leaves: three colours under three
 // different root children leave only the root, holding their average, and one black entry.
 TEST(ColorQuantizerTest, PaletteBitsOneCanLeaveASingleLeaf) {
-    auto bitmap = RowBitmap({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {3, 3, 3}});
+    const std::vector<Rgb> picture = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {3, 3, 3}};
+    auto bitmap = RowBitmap(picture);
     const auto result = ReduceBitmapColors(*bitmap, TReductionMethod::OctreeAdaptive,
                                            TDitherKind::NearestColor, 1, nullptr);
     const auto& table = result->ColorTable();
@@ -102,6 +162,7 @@
     ASSERT_NE(quantizer.Root(), nullptr);
     EXPECT_TRUE(quantizer.Root()->LeafFlag);
     EXPECT_EQ(quantizer.Root()->HitCount, 4);
+    ExpectTreeHolds(quantizer, picture);
 }
 
 TEST(ColorQuantizerTest, PaletteBitsFourGivesSixteenEntriesThenZeros) {
@@ -123,6 +184,40 @@
     for (std::size_t x = 0; x < picture.size(); ++x) EXPECT_LT(row[x], 16) << x;
 }
 
+// Two pairs of neighbours have seven inner nodes each below the root. The first two merges join
+// the pairs, the next twelve lift both leaves level by level, the fifteenth leaves the root.
+TEST(ColorQuantizerTest, MergeDeepestClimbsToTheRootWithoutLosingPixels) {
+    const std::vector<Rgb> picture = {{0, 0, 0}, {1, 1, 1}, {254, 254, 254}, {255, 255, 255}};
+    TColorQuantizer quantizer(8, 8);
+    Insert(quantizer, picture);
+    EXPECT_EQ(quantizer.LeafTotal(), 4);
+    ExpectTreeHolds(quantizer, picture);
+    for (int merge = 1; merge <= 15; ++merge) {
+        SCOPED_TRACE(merge);
+        ASSERT_TRUE(quantizer.MergeDeepest());
+        EXPECT_EQ(quantizer.LeafTotal(), merge == 1 ? 3 : (merge == 15 ? 1 : 2));
+        ExpectTreeHolds(quantizer, picture);
+    }
+    EXPECT_FALSE(quantizer.MergeDeepest());
+    ExpectTreeHolds(quantizer, picture);
+    EXPECT_EQ(LeafColors(quantizer), (std::vector<Rgb>{Rgb{127, 127, 127}}));
+}
+
+// A merged leaf goes on taking the colours below it; a colour elsewhere still gets its own leaf.
+TEST(ColorQuantizerTest, InsertsIntoAMergedLeafAndBesideIt) {
+    std::vector<Rgb> picture = {{0, 0, 0}, {1, 1, 1}, {254, 254, 254}, {255, 255, 255}};
+    TColorQuantizer quantizer(8, 8);
+    Insert(quantizer, picture);
+    ASSERT_TRUE(quantizer.MergeDeepest());
+    for (const Rgb& c : {Rgb{255, 254, 255}, Rgb{0, 255, 0}}) {
+        quantizer.InsertColor(c[0], c[1], c[2]);
+        picture.push_back(c);
+        ExpectTreeHolds(quantizer, picture);
+    }
+    EXPECT_EQ(LeafColors(quantizer),
+              (std::vector<Rgb>{{0, 0, 0}, {1, 1, 1}, {0, 255, 0}, {254, 254, 254}}));
+}
+
 // 256 distinct colours fill the tree without a merge; the 257th leaf is merged away at once.
 TEST(ColorQuantizerTest, MergesAsSoonAsOneLeafTooMany) {
     std::vector<Rgb> colors;
@@ -133,18 +228,19 @@
     for (std::size_t i = 0; i < 256; ++i)
         quantizer.InsertColor(colors[i][0], colors[i][1], colors[i][2]);
     EXPECT_EQ(quantizer.LeafTotal(), 256);
+    ExpectTreeHolds(quantizer, std::vector<Rgb>(colors.begin(), colors.begin() + 256));
 
     auto bitmap = RowBitmap(std::vector<Rgb>(colors.begin(), colors.begin() + 257));
     TColorQuantizer merging(256, 8);
     merging.AddBitmap(TDIBReader(*bitmap, TPixelFormat::pf24bit));
     EXPECT_LE(merging.LeafTotal(), 256);
-    EXPECT_EQ(PixelsInLeaves(merging.Root()), 257);
+    ExpectTreeHolds(merging, std::vector<Rgb>(colors.begin(), colors.begin() + 257));
 
     auto all = RowBitmap(colors);
     TColorQuantizer full(256, 8);
     full.AddBitmap(TDIBReader(*all, TPixelFormat::pf24bit));
     EXPECT_LE(full.LeafTotal(), 256);
-    EXPECT_EQ(PixelsInLeaves(full.Root()), 300);
+    ExpectTreeHolds(full, colors);
     std::array<TRGBQuad, 256> quads{};
     EXPECT_EQ(full.ExtractTable(quads), full.LeafTotal());
     // Every entry is an average of picture colours, so it lies within their range.
@@ -166,8 +262,10 @@
     EXPECT_EQ(quads[0].rgbGreen, 20);
     EXPECT_EQ(quads[0].rgbBlue, 30);
     EXPECT_EQ(quads[1].rgbRed, 200);
+    EXPECT_EQ(quads[1].rgbGreen, 100);
     EXPECT_EQ(quads[1].rgbBlue, 50);
     EXPECT_EQ(quads[2].rgbRed, 0);
+    ExpectTreeHolds(quantizer, {{10, 20, 30}, {10, 20, 30}, {200, 100, 50}});
 }
 
 TEST(ColorQuantizerTest, WithStockColoursFramesTheOctreeColours) {
@@ -192,6 +290,22 @@
     EXPECT_TRUE(std::equal(direct->Entries.begin(), direct->Entries.end(), table.begin()));
 }
 
+// At depth 4, colours that agree in the top four bits of every channel share a leaf.
+TEST(ColorQuantizerTest, ShallowTreeGathersColoursByTheirTopBits) {
+    const std::vector<Rgb> picture = {{0x12, 0x34, 0x56}, {0x1F, 0x30, 0x5B}, {0x20, 0x34, 0x56}};
+    const Rgb shared{24, 50, 88}, alone{32, 52, 86};
+    TColorQuantizer shallow(8, 4);
+    Insert(shallow, picture);
+    ExpectTreeHolds(shallow, picture);
+    EXPECT_EQ(LeafColors(shallow), (std::vector<Rgb>{shared, alone}));
+    EXPECT_EQ(Entries(Octree(picture, 4, 4)), (std::vector<Rgb>{shared, alone, kBlack, kBlack}));
+
+    TColorQuantizer deep(8, 8);
+    Insert(deep, picture);
+    EXPECT_EQ(deep.LeafTotal(), 3);
+    ExpectTreeHolds(deep, picture);
+}
+
 TEST(ColorQuantizerTest, FromBitmapConvertsTheBitmapTo24Bits) {
     TBitmap bitmap(2, 1, TPixelFormat::pf16bit);
     bitmap.SetPixelColor(0, 0, RGBColor(255, 0, 0));
